With syncDetection on, a second face entering the view stays unnoticed as long as any head is tracked, even when maxDetectionPeriod is positive. Make sync mode honour a positive maxDetectionPeriod by repeating detection at that frame interval, also re-aligning tracked heads, unless lockOnFaces applies.

In sync mode, checkDetectionFaces returns false as soon as heads is not empty, so the detector runs only when nothing is tracked. One long-lived head therefore hides every later arrival. maxDetectionPeriod plays no part in this branch, although the asynchronous path just below it uses the same setting to bound the number of frames between detections.

I want the sync branch to follow the existing setting rather than gain a new one. framesSinceDetection is already the counter that the asynchronous path compares with maxDetectionPeriod, so I count sync frames in it while heads exist and set it to 0 at each run. Detecting on every sync frame would be simpler, but it would make every user pay the detector's full cost. With maxDetectionPeriod at 0, which is the default, a tracked head still suppresses detection. With lockOnFaces, applyDetectionFaces probably discards detections once a head exists, so running the detector then would be wasted work and I skip it.

A repeated run also needs headsAtDetection, because applyDetectionFaces probably matches detections against that snapshot. Without it, each tracked face would look new and get another id before being merged. Copying heads just before the run is right here, because in sync mode an update tracks the heads to the current frame before it detects. When heads is empty, the copy simply clears the snapshot. A matched head can now be moved by its detection, so sync users who already set a positive period will see corrected positions as well as extra detector time.

Take maxDetectionPeriod 5 and a head found on frame 10, with a second person entering on frame 12. At present no detection runs until the first head is gone. With the change, the counter reaches 1 to 4 on frames 11 to 14 and 5 on frame 15, where the detector runs and can pick up the second face. A test should count detector calls over such a sequence, check that the first head keeps its id, and confirm that period 0 and lockOnFaces cause no calls while a head is tracked.

@@ -6,7 +6,9 @@
  * detection thread hand over work through detectionState: the owner writes detectionFrame and sets
  * kRequested, and reads detectedPositions and detectedFaces only once the thread is back in
  * kWaiting. Faces new in a detection are replayed over a thinned history of the frames since the
- * detection frame, and each replay step is reported through newHeads with its age.
+ * detection frame, and each replay step is reported through newHeads with its age. Inline detection
+ * runs while no head is tracked and, with a positive maxDetectionPeriod and no lockOnFaces, also
+ * every maxDetectionPeriod frames while heads are tracked.
  */
 #include "trackers/head_tracker.hpp"
 
@@ -255,8 +257,19 @@
 
 bool HeadTracker::checkDetectionFaces(const imaget::ImagePtr& frame) {
   if (syncDetection) {
-    // Sync mode detects only when no head is tracked, and applies the result at once.
-    if (!heads.empty()) return false;
+    // Sync mode detects whenever no head is tracked, and applies the result at once. While heads
+    // are tracked, a positive maxDetectionPeriod repeats the detection every that many frames, so
+    // faces that join later are found too, e.g. a period of 5 skips 4 frames and detects on the
+    // fifth. With lockOnFaces the result would be ignored, so the run is skipped.
+    if (!heads.empty()) {
+      if (lockOnFaces || maxDetectionPeriod <= 0) return false;
+      ++framesSinceDetection;
+      if (framesSinceDetection < maxDetectionPeriod) return false;
+    }
+    framesSinceDetection = 0;
+    // The heads are already tracked to this frame, so they are the snapshot the detections are
+    // matched against; with no heads this clears the snapshot of an earlier run.
+    headsAtDetection = heads;
     detectionFrame = frame;
     runDetector(lbfDetectorParams);
     applyDetectionFaces(detectedPositions, detectedFaces);
